The tests of downscale_by_2 leave most of its output values unchecked. The averaging test compares one of its two boxes, the clamped-tap test puts values in the first channel alone and never reads the third, no clamped case has an odd width together with an odd height, and negative zeros are tried at 2 x 2 only. The function is the reference for the scale steps, so a wrong value in it can go unnoticed. Please have the tests check every output value, in all three channels, for even, odd and single-pixel-wide frames.

downscale_by_2 is the reference for the scale steps: its header calls it the tests' oracle, while the metric itself halves frames row by row in a vector kernel. A mistake in a reference is worse than one elsewhere, because whatever is compared with it inherits the mistake. So its own tests should hold each output value to the definition, and at present they hold only a few.

The averaging test shows the gap most plainly. Its name promises each box, and the 4 x 2 input gives two output pixels, but the loop compares out.data()[1] with the taps 2, 3, 6 and 7. The first output pixel, whose taps are 0, 1, 4 and 5, is never compared with anything. A reference that computes the last box correctly and the first one wrongly passes this test.

The clamped-tap test has a similar hole across the channels. It writes kA and kB into the first channel with zeros beside them, then reads output channels 0 and 1. Channel 2 is not read at all, and neither channel 1 nor channel 2 ever carries a value through a clamped tap. The cases also cover an odd width and an odd height separately, but not both at once, where one source pixel supplies all four taps.

For whole frames I want the definition written once, as a small function in the test file that computes one expected value. It takes the input frame, an output column and row, and a channel. It adds the four taps to 0.0f in the order left, right, left, right, upper row first, and multiplies by 0.25f. A tap past the last column or row is pulled back with std::min, which needs the <algorithm> header. I call it box_average.

The order of the additions has to be spelled out, because the comparison is on bits. The constants kA and kB exist for exactly this reason: their four-tap sum changes with the order. A mean computed in double precision with a tolerance would be easier to write, but it would accept a reordered sum that the clamped-tap test rejects. I therefore keep exact bits in the new comparisons as well.

A new test then walks over a list of frame sizes and compares each output value with box_average. The sizes cover both dimensions even (8 x 6), only the width odd (9 x 6), only the height odd (8 x 7) and both odd (9 x 7). A larger 33 x 17 frame follows, and then the narrow shapes 1 x 6, 7 x 1 and 1 x 1. Before reading any pixel it asserts the output's width, height and buffer length, because indexing the buffer is not bounds-checked and a short buffer should end the test instead of being read past its end.

Take the 9 x 7 frame as an example. Its output is 5 x 4, and the last output pixel is at column 4, row 3. There x0 is 8 and x1 is min(9, 8), which is 8; y0 is 6 and y1 is min(7, 6), which is 6. All four taps are source pixel 6 * 9 + 8 = 62. At column 0, row 0 of the same frame the taps are the pixels 0, 1, 9 and 10, so one frame exercises both the plain and the clamped path.

I do not want the averaging test itself to go through box_average. If the helper and the reference shared a misunderstanding about indices, they would agree with each other. The 4 x 2 test with its directly written indices is a useful second opinion, so I extend it to both boxes in its own terms: box 0 starts at pixel 0 and box 1 at pixel 2, and the lower taps lie 4 pixels further on. For box 1 this gives 2, 3, 6 and 7 again, so the present check is kept, and the check that the input is unchanged stays as it is.

In the clamped-tap test I repeat each case for each of the three channels, writing kA and kB into that channel only. The chosen channel must then have the expected bits and the other two must be positive zero, which also catches a value leaking from one channel into another. For the odd-width case in channel 2, today's code never tries those inputs; afterwards output pixel 1 must hold zero, zero and kAABB.

The case with both dimensions odd is a 3 x 3 frame with kA at index 8, the corner, and kB at index 5, directly above it. Output pixel 3 takes the corner four times, so I expect kA itself, 0x1.7a3808p-4. This holds exactly: doubling a float is exact, any rounding error from the third addition is small enough to round away in the fourth, and multiplying by 0.25 is exact here. kB belongs to the box above, so a reference that paired the last row with the row before it would give a different result.

Negative zero deserves the same widening. The sum starts at 0.0f, and positive zero plus negative zero is positive zero, so the result has all bits clear. With the 2 x 2 frame only the unclamped path is tested. Code that started a clamped sum from its first tap would return negative zero, with the sign bit set, and nobody would notice. Sides 1, 2 and 3 cover a single clamped pixel, the present case and a frame that mixes plain and clamped boxes. Since the loop now runs over the whole output, it first asserts the pixel count (1, 1 and 4), so an empty result cannot pass silently.

All of this stays within the tests, and no expectation becomes weaker. The one assumption I lean on is that the clamped sums start from zero just like the plain ones, which the constants' comment states for kAABB. Failure messages should name the frame size or case together with the channel, because with this many comparisons a bare bit mismatch would be hard to trace back to its box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
   return *colour::LinearRgb::create(std::move(data), width, height);
 }
 
+// The definition of one output value: the taps left, right of row y0, then left, right of row
+// y1, added to 0 in that order, then x 0.25. A tap past the last column or row falls back on it.
+float box_average(const colour::LinearRgb& in, std::uint64_t x, std::uint64_t y, std::size_t c) {
+  const std::uint64_t x0 = 2 * x;
+  const std::uint64_t y0 = 2 * y;
+  const std::uint64_t x1 = std::min(x0 + 1, in.width() - 1);
+  const std::uint64_t y1 = std::min(y0 + 1, in.height() - 1);
+  const auto tap = [&](std::uint64_t column, std::uint64_t row) {
+    return in.data()[row * in.width() + column][c];
+  };
+  return ((((0.0f + tap(x0, y0)) + tap(x1, y0)) + tap(x0, y1)) + tap(x1, y1)) * 0.25f;
+}
+
 TEST(DownscaleBy2, HalvesRoundingUp) {
   struct Case {
     std::uint64_t w, h, ow, oh;
@@ -38,6 +52,30 @@
   }
 }
 
+// Sizes with no, one or both dimensions odd, down to a single column, row or pixel.
+TEST(DownscaleBy2, EveryValueIsItsBoxAverage) {
+  struct Case {
+    std::uint64_t w, h;
+  };
+  const Case cases[] = {{8, 6}, {9, 6}, {8, 7}, {9, 7}, {33, 17}, {1, 6}, {7, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const auto in = frame(c.w, c.h, 11);
+    const auto out = downscale_by_2(in);
+    ASSERT_EQ(out.width(), (c.w + 1) / 2);
+    ASSERT_EQ(out.height(), (c.h + 1) / 2);
+    ASSERT_EQ(out.data().size(), out.width() * out.height());
+    for (std::uint64_t y = 0; y < out.height(); ++y) {
+      for (std::uint64_t x = 0; x < out.width(); ++x) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(bits(out.data()[y * out.width() + x][k]), bits(box_average(in, x, y, k)))
+              << "column " << x << ", row " << y << ", channel " << k;
+        }
+      }
+    }
+  }
+}
+
 // Two values whose four-tap sum depends on the order of the additions.
 constexpr float kA = 0x1.7a3808p-4f;
 constexpr float kB = 0x1.4cad1p-15f;
@@ -46,6 +84,8 @@
 
 // An odd last column is used twice per row: the taps are a, a (row y0), then b, b (row y1).
 // An odd last row is used twice: the taps are a, b (left, right), then a, b again.
+// With both odd, the corner pixel a is all four taps and comes back as it is; b, the pixel
+// above it, belongs to another box.
 TEST(DownscaleBy2, ClampedTapsKeepTheirOrder) {
   struct Case {
     const char* name;
@@ -56,22 +96,32 @@
   const Case cases[] = {
       {"odd width", 3, 2, 2, 5, 1, kAABB},
       {"odd height", 2, 3, 4, 5, 1, kABAB},
+      {"odd width and height", 3, 3, 8, 5, 3, kA},
   };
   for (const Case& c : cases) {
-    auto data = colour::PixelBuffer::zeroed(c.w * c.h);
-    data[c.a_index] = {kA, 0.0f, 0.0f};
-    data[c.b_index] = {kB, 0.0f, 0.0f};
-    const auto out = downscale_by_2(*colour::LinearRgb::create(std::move(data), c.w, c.h));
-    EXPECT_EQ(bits(out.data()[c.out_index][0]), bits(c.expected)) << c.name;
-    EXPECT_EQ(bits(out.data()[c.out_index][1]), 0u) << c.name;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.name) + ", values in channel " + std::to_string(channel));
+      auto data = colour::PixelBuffer::zeroed(c.w * c.h);
+      data[c.a_index][channel] = kA;
+      data[c.b_index][channel] = kB;
+      const auto out = downscale_by_2(*colour::LinearRgb::create(std::move(data), c.w, c.h));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bits(out.data()[c.out_index][k]), k == channel ? bits(c.expected) : 0u) << k;
+      }
+    }
   }
 }
 
 TEST(DownscaleBy2, NegativeZeroTapsGivePositiveZero) {
-  auto data = colour::PixelBuffer::zeroed(4);
-  for (colour::Pixel& p : data) p = {-0.0f, -0.0f, -0.0f};
-  const auto out = downscale_by_2(*colour::LinearRgb::create(std::move(data), 2, 2));
-  for (float v : out.data()[0]) EXPECT_EQ(bits(v), 0u);
+  for (std::uint64_t side = 1; side <= 3; ++side) {
+    auto data = colour::PixelBuffer::zeroed(side * side);
+    for (colour::Pixel& p : data) p = {-0.0f, -0.0f, -0.0f};
+    const auto out = downscale_by_2(*colour::LinearRgb::create(std::move(data), side, side));
+    ASSERT_EQ(out.data().size(), side == 3 ? 4u : 1u);
+    for (const colour::Pixel& p : out.data()) {
+      for (float v : p) EXPECT_EQ(bits(v), 0u) << "side " << side;
+    }
+  }
 }
 
 TEST(DownscaleBy2, AveragesEachBoxAndLeavesTheInputUnchanged) {
@@ -79,11 +129,15 @@
   const auto before = in.clone();
   const auto out = downscale_by_2(in);
   ASSERT_EQ(out.data().size(), 2u);
-  for (int c = 0; c < 3; ++c) {
-    const float expected =
-        ((((0.0f + in.data()[2][c]) + in.data()[3][c]) + in.data()[6][c]) + in.data()[7][c]) *
-        0.25f;
-    EXPECT_EQ(bits(out.data()[1][c]), bits(expected)) << c;
+  for (std::size_t box = 0; box < 2; ++box) {
+    const std::size_t i = 2 * box;  // the upper left tap; the lower row lies 4 pixels further on
+    for (int c = 0; c < 3; ++c) {
+      const float expected =
+          ((((0.0f + in.data()[i][c]) + in.data()[i + 1][c]) + in.data()[i + 4][c]) +
+           in.data()[i + 5][c]) *
+          0.25f;
+      EXPECT_EQ(bits(out.data()[box][c]), bits(expected)) << "box " << box << ", channel " << c;
+    }
   }
   for (std::size_t i = 0; i < in.data().size(); ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(bits(in.data()[i][c]), bits(before.data()[i][c]));
